The poll set repeats the steps that tie a socket number to its place in the array. Turning an index hit into an array position is written out three times. Entering a record in the index, and taking a number out of it, are each written out twice with their own error traces. The two removals have already drifted: one checks the search before removing, the other ignores its result. Please have each of these steps stated once, with both removals checking the search. Return codes and message texts stay as they are; only the source line stamped on these error traces may differ.

The poll array is also the record store of the keyed index, so several methods have to translate between an index place and an array position, or keep the two in step. Today each method does this by hand. The cast of `FiKeyOf(mIndex, fpos)` to `SI_POLL_FD*` followed by the subtraction of `mPollArray` appears in `find`, in `Set` and in the dump loop. The insertion of a record under its own `fd` appears in `add` and in the compaction loop. The search followed by `FiRemove` appears in `Remove` and again in that loop.

The repetition matters because the copies are no longer equal. The compaction loop compares the result of `FiSearch` with `FI_OK` and traces "sock %d not member of set" on a miss. `Remove` calls `FiSearch` and drops its result, then passes `fpos` to `FiRemove` regardless. If the search ever missed there, `FiRemove` would be called with a value that is not the place of this socket. A reader has to work out that this is harmless, which is the kind of question a shared step should settle.

It is in fact harmless today. `Remove` returns early unless `find` has succeeded for the same `pSocket`, and nothing between `find` and the second search changes the index. So checking the result does not alter what a caller gets from a correct set. It only means that a damaged index would be reported as a missing member, with `SI_EINTERN`, instead of going on to `FiRemove` with an unreliable place.

I want three small functions in the unnamed namespace, next to `ch`. `indexedPos` turns an index place into an array position, `indexEntry` enters a poll record under the number it carries, and `unindexSocket` searches a number and removes it. They need only the index handle, the array or one entry, and the caller's `name` for the trace. That is why they can be free functions: private members would have to be declared in the class header, and nothing here requires access to the object beyond those arguments.

The obvious alternative is to send more callers through `find`. It does not fit. `find` hands back an array position, while `FiRemove` needs the index place, and that mismatch is the very reason `Remove` searches twice. In `Set` a miss is the normal way to add a socket, whereas `find` treats a miss as a refusal with `SI_EINVAL`. Making `find` return both values would save one search in `Remove`, but it would change the signature in the header and burden the other lookups with an output they have no use for.

Error codes need some care, because the index and the socket layer have separate sets of them. The old code compares with `FI_OK` and then returns or stores `SI_EINTERN` by hand. `indexEntry` and `unindexSocket` do that translation inside, so their callers only ever see `SI_OK` or `SI_EINTERN`. In `Remove` I can therefore write `if (rc != SI_OK) return rc;`, the same form as the check after `find` just above it. The raw index code is still printed as `rc=%d` in the trace, so it is not lost for diagnosis.

In `add` the cleanup after a failed insertion stays where it is. It sets `fd` back to -1 and returns the position, either to the free list or by lowering the end, and that concerns the array and not the index. The condition simply becomes a test of `indexEntry`. The trace is then written inside the function before the cleanup runs, which is the same order as now. The local `rc` in `add` goes away, since its only purpose was to carry the index code to that trace.

The compaction loop gains the most. After the member is copied from `back` to `front`, both entries carry the same number, so the old key has to leave the index before the new record is entered. That order must survive, and so must the comment that explains it. I call `unindexSocket` on `&mPollArray[back].fd`, call `indexEntry` on the entry at `front` only if that succeeded, and break out once if `rc` is not `SI_OK`. That replaces three separate blocks, each of which set `rc` and broke out by itself, and the separate `frc` variable with them.

Take a concrete move with `back` 4, `front` 1 and socket number 9. Under the present lines, the search finds 9, `FiRemove` takes it out, and `FiInsert` enters 9 with the record at `mPollArray + 1`. A later lookup subtracts `mPollArray` from that record and gets 1. Under the new lines the same three index calls run with the same arguments in the same order, and `indexedPos` also gives 1. If `FiInsert` fails with code 2, both versions print "FiInsert failed (rc=2)" after the caller's name, and `rc` ends as `SI_EINTERN`.

One visible detail does move. Error traces are stamped with the source line of the place that calls `SiSelTrc`, and for these failures that place is now inside a shared function. Two callers therefore report the same line number. The caller's `name` is passed through and still opens the message, so an insertion that failed while adding can be told from one that failed during compaction. I consider that enough, and handing a line number through each function would only add noise to every call.

The dump loop needs its own small attention. It casts the pointer difference to `int` because `fiPos` starts at -1, meaning that the index does not hold the number. `indexedPos` returns `unsigned int`, so I keep a cast to `int` at that point. For a record inside the array the value is the same, and the -1 for a miss is untouched because the function is called only after a successful search.

No caller has to change. The notification layer, for instance, calls `Remove` with a pointer to a local number and 0 for the second argument, and that path still gets the same results. Tests should pin the positions: add several sockets, remove enough of them outside a walk to force compaction, and check that `IsMember` and `GetSocketPos` agree with `GetSocketAt` for each survivor. Removing a survivor afterwards and adding it again would exercise both index functions on a record that has moved. A forced index failure would be the way to check that both callers still end in `SI_EINTERN`, though that probably needs a deliberately damaged index.

@@ -44,6 +44,38 @@
 }
 
 char ch(int16_t ev, int16_t bit, char c) { return (ev & bit) ? c : '-'; }
+
+// Array position of the record behind fpos, which is a place in the index.
+unsigned int indexedPos(FI_HANDLE* index, int fpos, const SI_POLL_FD* polls) {
+    return (unsigned int)(static_cast<SI_POLL_FD*>(FiKeyOf(index, fpos)) - polls);
+}
+
+// Enters a poll entry in the index under the socket number it carries. Failures here and in
+// unindexSocket are traced under the name of the caller and become SI_EINTERN.
+int indexEntry(FI_HANDLE* index, SI_POLL_FD* entry, const char* name) {
+    int rc = FiInsert(index, &entry->fd, entry, nullptr);
+    if (rc != FI_OK) {
+        SiSelTrc(1, true, __LINE__, "%s: FiInsert failed (rc=%d)\n", name, rc);
+        return SI_EINTERN;
+    }
+    return SI_OK;
+}
+
+// Takes a socket number out of the index; the poll entry itself is left as it is. The number is
+// searched first because FiRemove needs the index position.
+int unindexSocket(FI_HANDLE* index, const int* pSocket, const char* name) {
+    int fpos = 0;
+    if (FiSearch(index, pSocket, &fpos) != FI_OK) {
+        SiSelTrc(1, true, __LINE__, "%s: sock %d not member of set\n", name, *pSocket);
+        return SI_EINTERN;
+    }
+    int rc = FiRemove(index, fpos);
+    if (rc != FI_OK) {
+        SiSelTrc(1, true, __LINE__, "%s: FiRemove failed (rc=%d)\n", name, rc);
+        return SI_EINTERN;
+    }
+    return SI_OK;
+}
 
 }  // namespace
 
@@ -103,7 +135,7 @@
                  pSocket != nullptr ? *pSocket : -1);
         return SI_EINVAL;
     }
-    *pos = (unsigned int)(static_cast<SI_POLL_FD*>(FiKeyOf(mIndex, fpos)) - mPollArray);
+    *pos = indexedPos(mIndex, fpos, mPollArray);
     return SI_OK;
 }
 
@@ -138,9 +170,7 @@
     mPollArray[p].fd = *pSocket;
     mPollArray[p].events = 0;
     mPollArray[p].revents = 0;
-    int rc = FiInsert(mIndex, &mPollArray[p].fd, &mPollArray[p], nullptr);
-    if (rc != FI_OK) {
-        SiSelTrc(1, true, __LINE__, "%s: FiInsert failed (rc=%d)\n", name, rc);
+    if (indexEntry(mIndex, &mPollArray[p], name) != SI_OK) {
         /* Give the position back so that the set stays consistent. */
         mPollArray[p].fd = -1;
         if (popped != nullptr) {
@@ -167,7 +197,7 @@
     // A miss here is the normal way to add a socket. For a socket already in the set, pSocket and
     // pData are not stored again; SetData changes the data.
     if (FiSearch(mIndex, pSocket, &fpos) == FI_OK) {
-        pos = (unsigned int)(static_cast<SI_POLL_FD*>(FiKeyOf(mIndex, fpos)) - mPollArray);
+        pos = indexedPos(mIndex, fpos, mPollArray);
     } else {
         int rc = add(pSocket, pData, &pos);
         if (rc != SI_OK) return rc;
@@ -210,15 +240,9 @@
     unsigned int pos;
     int rc = find(pSocket, name, &pos);
     if (rc != SI_OK) return rc;
-    int fpos = 0;
-    // Searched again because find returns the array position, while FiRemove needs the index
-    // position.
-    FiSearch(mIndex, pSocket, &fpos);
-    rc = FiRemove(mIndex, fpos);
-    if (rc != FI_OK) {
-        SiSelTrc(1, true, __LINE__, "%s: FiRemove failed (rc=%d)\n", name, rc);
-        return SI_EINTERN;
-    }
+    // This searches again, because find returns the array position and not the index position.
+    rc = unindexSocket(mIndex, pSocket, name);
+    if (rc != SI_OK) return rc;
     mCount -= 1;
     // Sent while the entry still holds its socket number, so the owner can still ask for it by
     // position.
@@ -268,26 +292,11 @@
         if (mCb != nullptr) mCb->MoveMsg(back, front);
         mElements[front] = mElements[back];
         mPollArray[front] = mPollArray[back];
-        int fpos = 0;
         // Both entries now carry the same number, so the old index entry is removed before the new
         // position is inserted under that key.
-        if (FiSearch(mIndex, &mPollArray[back].fd, &fpos) != FI_OK) {
-            SiSelTrc(1, true, __LINE__, "%s: sock %d not member of set\n", name, mPollArray[back].fd);
-            rc = SI_EINTERN;
-            break;
-        }
-        int frc = FiRemove(mIndex, fpos);
-        if (frc != FI_OK) {
-            SiSelTrc(1, true, __LINE__, "%s: FiRemove failed (rc=%d)\n", name, frc);
-            rc = SI_EINTERN;
-            break;
-        }
-        frc = FiInsert(mIndex, &mPollArray[front].fd, &mPollArray[front], nullptr);
-        if (frc != FI_OK) {
-            SiSelTrc(1, true, __LINE__, "%s: FiInsert failed (rc=%d)\n", name, frc);
-            rc = SI_EINTERN;
-            break;
-        }
+        rc = unindexSocket(mIndex, &mPollArray[back].fd, name);
+        if (rc == SI_OK) rc = indexEntry(mIndex, &mPollArray[front], name);
+        if (rc != SI_OK) break;
         SiSelTrc(3, false, __LINE__, "%s: moving entry %u to %u\n", name, back, front);
         mElements[back].pSocket = nullptr;
         mElements[back].pData = nullptr;
@@ -505,7 +514,7 @@
         // the number.
         int fiPos = -1, fpos = 0;
         if (mIndex != nullptr && FiSearch(mIndex, &mPollArray[p].fd, &fpos) == FI_OK)
-            fiPos = (int)(static_cast<SI_POLL_FD*>(FiKeyOf(mIndex, fpos)) - mPollArray);
+            fiPos = (int)indexedPos(mIndex, fpos, mPollArray);
         int16_t ev = mPollArray[p].events, rev = mPollArray[p].revents;
         fprintf(f, "%5d: %08x %08x %3d %3d | sock %-3d %2d (%c%c%c) %2d (%c%c%c%c%c%c)", (int)p,
                 (unsigned)(uintptr_t)el.pSocket, (unsigned)(uintptr_t)el.pData, nxt, fiPos,
